The folder and archive pickers mishandle locations held by volume label. If the medium is not mounted, the archive picker ignores the last source. A last source in volume form is not resolved. An archive name can be preselected in a folder that does not hold that archive. After the choice, a label containing a colon is cut short, so a different volume can pass for the same one, and choosing a folder on an unlabelled disk can raise an error box. The pickers should start somewhere useful and keep the volume form only for a choice on the same mounted volume.

Both pickers deal with the volume form twice. First they turn the current location into a real path so that the dialog can open there, and afterwards KeepVolumeForm turns the choice back into ":LABEL:" form if the original had one. Each half has its own faults, and they share one cause: the code has no single answer to the question of where this volume is mounted now.

PickFolder asks that question correctly. It resolves Current with ResolveVolumePath, which returns the path itself when the medium is missing, and it then clears Start if the result still has a volume prefix. PickArchive resolves Current in the same way but leaves out that check. Its test for falling back to LastSource is Resolved.empty(), and an unresolved volume path is not empty, so LastSource is used only when Current is empty.

Take Current as ":DATA:/bak/a.zip" with DATA not mounted, and LastSource as "/home/u/zips", an existing folder. Today Resolved stays ":DATA:/bak/a.zip", DirectoryExists is false, Name becomes "a.zip" and Folder becomes ":DATA:/bak". NearestExistingDir then probably falls back to UserDocDir, and "a.zip" is handed to selectFile there. With the new lines Current counts as unusable, the location becomes "/home/u/zips", the dialog opens in that folder and no name is preselected.

LastSource has a related gap. It is copied into Folder without any resolving, so a last source of ":DATA:/bak" is treated as a plain path even while DATA is mounted. Sending both candidates through the same step cures this: with DATA mounted at "/media/DATA", an empty Current now opens "/media/DATA/bak" if that folder exists. I give this step the name MountedPath and let it return an empty string for an empty path or an unmounted volume, so the fallback in PickArchive remains a simple test for empty.

The preselected name has a problem of its own. For "/bak/gone/a.zip", where "/bak/gone" does not exist, the present code splits off "a.zip", opens the nearest existing folder, which is "/bak" if that exists, and selects "a.zip" there. If "/bak" happens to hold another "a.zip", the dialog proposes an archive that the user never named. The name has meaning only in its own folder, so I pass it on only when that folder exists.

I do not go further and require the file itself to exist. When "/bak" is there and "a.zip" has been deleted, the name in the field still shows what the task refers to, and the dialog is set to QFileDialog::ExistingFile, so a missing file should not be accepted anyway. The rule that a name with an asterisk is a mask and is not preselected stays. It moves next to the folder test, so that one function, ArchiveStart, decides both the folder and the name.

On the way back, VolumePrefix ends the label at the first colon after the leading one. The volume path format writes a colon inside a label doubled, so a label "A:B" appears as ":A::B:/docs". The present search finds the colon at index 2 and returns ":A:". A folder chosen on a volume labelled plain "A" also has the prefix ":A:", so KeepVolumeForm takes the two volumes for the same one and returns the choice in the volume form of "A".

The new loop steps over every pair of colons and stops at a single one. For ":A::B:/docs" it meets the pair at indexes 2 and 3, continues at index 4 and finds the closing colon at index 5, which gives ":A::B:". For ":DATA:/docs" the first colon found is followed by "/", so the result is ":DATA:" as before. An unclosed ":DATA" still gives an empty string.

KeepVolumeForm has a second fault: it calls MakeVolumePath for any choice as soon as the original is in volume form. That function is declared to show an error box and return an empty string when a path gets no volume form. Someone who leaves ":DATA:/docs" and picks a folder on an unlabelled local disk therefore gets an error for a valid choice, even though the code then returns the choice as intended.

I considered SetPathVolumeLabel instead, since it shows no error box. However, it puts the given label on any path that lies on a local or removable drive, so I would have to prove first that the volume is the right one. Once that is proved, MakeVolumePath should succeed as well, and it keeps the writing of the label in one place. So I keep MakeVolumePath and put the proof before it: the drive of the resolved original must equal the drive of the choice, both taken from ExtractFileDrive.

Comparing drives also settles duplicate labels. When two mounted file systems carry the label DATA, a volume path resolves to the first one in the mount table. Today a folder on the second disk comes back as ":DATA:/x", which later leads to the first disk. With the drive test it comes back as the plain path that was chosen, and that path is right for as long as the disk stays mounted there.

The comparison of prefixes stays as the last check. Until a drive-roots provider is installed, ExtractFileDrive knows only "/", so every absolute path appears to share one drive, and then the label has to decide. The original is resolved again after the dialog closes, not before it opens. A medium that the user plugs in while the picker is open is therefore recognised, and a choice on it keeps the volume form.

PickFolder should start where it starts now: MountedPath gives the same result as its two present lines, including the documents folder for a missing volume. Signatures stay as they are, and so does the meaning of false from PickFolder and of the empty result from PickArchive. Callers such as the backup source dialog, which passes the text of cbSource and a start location, need no change. The file's opening comment describes the start of the pickers, so it has to follow the new behaviour.

Tests can find the archive dialog by its object name OpenZipDialog and read its directory and selected name. I would pin down an unmounted Current with an existing LastSource, a LastSource in volume form, and an archive whose folder is gone. For the return path, the useful cases are a label with a colon, two volumes with the same label, and a choice on an unlabelled disk that must come back plain without a message box.

@@ -1,10 +1,12 @@
 /*
  * Makes small controls for the task windows' forms and runs their folder, archive and drive
  * identifier prompts. The history helpers turn the box's Qt text into the program's strings and
- * back. Both pickers take one path: the current location is resolved from its volume form, the
- * dialog opens at the nearest existing folder, and the choice passes through KeepVolumeForm, so a
- * location held by volume label stays in that form. PickFolder and EditDriveIdent write to the
- * caller's string only after the user has confirmed.
+ * back. Both pickers return one path. The location they start from is resolved from its volume
+ * form, and the dialog opens at the nearest existing folder. A location on a volume that is not
+ * mounted is passed over: PickFolder then starts at the documents folder, PickArchive at the last
+ * source. The choice passes through KeepVolumeForm, so a location held by volume label stays in
+ * that form as long as the choice lies on the same mounted volume. PickFolder and EditDriveIdent
+ * write to the caller's string only after the user has confirmed.
  */
 #include "ui/tasks/TaskDialogParts.h"
 
@@ -62,31 +64,65 @@
 
 namespace {
 
-// ":LABEL:" of a volume path, else empty.
+// ":LABEL:" of a volume path, else empty. A colon that belongs to the label is written doubled
+// and stays so in the result.
 std::string VolumePrefix(const std::string& Path) {
-  // ":DATA:\docs" gives ":DATA:", while "C:\docs" and the unclosed ":DATA" give an empty string.
-  // The search starts at 1 to pass over the leading colon.
+  // ":DATA:/docs" gives ":DATA:" and ":A::B:/docs" gives ":A::B:", while "/docs" and the unclosed
+  // ":DATA" give an empty string. The search starts at 1 to pass over the leading colon.
   if (Path.size() < 3 || Path[0] != ':') return std::string();
-  const size_t End = Path.find(':', 1);
+  size_t End = Path.find(':', 1);
+  while (End != std::string::npos && End + 1 < Path.size() && Path[End + 1] == ':')
+    End = Path.find(':', End + 2);
   return End == std::string::npos ? std::string() : Path.substr(0, End + 1);
 }
 
+// Path with its volume form resolved; empty when Path is empty or its volume is not mounted.
+std::string MountedPath(const std::string& Path) {
+  const std::string Resolved = Path.empty() ? std::string() : ResolveVolumePath(Path, false);
+  // A path that is still in volume form has a label that no mounted volume carries.
+  return VolumePrefix(Resolved).empty() ? Resolved : std::string();
+}
+
+// Chosen in volume form when Original has that form and both lie on the same mounted volume;
+// otherwise Chosen as it is.
 std::string KeepVolumeForm(const std::string& Original, const std::string& Chosen) {
   const std::string Prefix = VolumePrefix(Original);
   if (Prefix.empty()) return Chosen;
+  // MakeVolumePath shows an error box for a path that gets no volume form, so a choice on another
+  // drive returns before that call. Comparing the drives also tells apart two volumes with the
+  // same label, since a volume path always leads to the first of them.
+  const std::string Mounted = MountedPath(Original);
+  if (Mounted.empty() || ExtractFileDrive(Mounted) != ExtractFileDrive(Chosen)) return Chosen;
   const std::string Volume = MakeVolumePath(Chosen);
-  // The labels must match exactly. A folder picked on another volume, or one that gets no volume
-  // form, is returned as chosen.
+  // The labels must match exactly, too: without known mount points every path is on drive "/".
   return VolumePrefix(Volume) == Prefix ? Volume : Chosen;
+}
+
+// The folder in which the archive dialog opens and the file name it preselects there, if any.
+struct TArchiveStart {
+  std::string Folder;
+  std::string Name;
+};
+
+// Location is a folder, an archive or a mask of archives, already resolved. An empty one gives the
+// documents folder.
+TArchiveStart ArchiveStart(const std::string& Location) {
+  if (Location.empty() || DirectoryExists(Location, true))
+    return {NearestExistingDir(Location, UserDocDir), std::string()};
+  // What is not an existing folder is split: "/bak/a.zip" opens "/bak" with "a.zip" as the name
+  // to select.
+  const std::string Dir = ExtractFileDir(Location);
+  std::string Name = ExtractFileName(Location);
+  // In a folder further up, the name could select a different archive. A name with an asterisk is
+  // a mask, not one file. Neither is preselected.
+  if (!DirectoryExists(Dir, true) || Name.find('*') != std::string::npos) Name.clear();
+  return {NearestExistingDir(Dir, UserDocDir), Name};
 }
 
 }  // namespace
 
 bool PickFolder(const std::string& Title, const std::string& Current, std::string& Result) {
-  std::string Start = Current.empty() ? std::string() : ResolveVolumePath(Current, false);
-  if (!VolumePrefix(Start).empty()) Start.clear();  // the volume is not there
-  Start = NearestExistingDir(Start, UserDocDir);
-  std::string Dir = Start;
+  std::string Dir = NearestExistingDir(MountedPath(Current), UserDocDir);
   // Dir carries the start folder in and the choice out. An accepted but empty choice counts as a
   // cancel.
   if (!SelectFolder(Title, true, false, UserDocDir, Dir) || Dir.empty()) return false;
@@ -96,23 +132,17 @@
 
 std::string PickArchive(QWidget* Parent, const std::string& Title, const std::string& Current,
                         const std::string& LastSource) {
-  const std::string Resolved = Current.empty() ? std::string() : ResolveVolumePath(Current, false);
-  std::string Folder = Resolved.empty() ? LastSource : Resolved;
-  std::string Name;
-  // What is not an existing folder is split: "D:\bak\a.zip" opens "D:\bak" with "a.zip" as the
-  // name to select.
-  if (!Folder.empty() && !DirectoryExists(Folder, true)) {
-    Name = ExtractFileName(Folder);
-    Folder = ExtractFileDir(Folder);
-  }
+  // The last source stands in when there is no current location or its volume is not mounted.
+  std::string Location = MountedPath(Current);
+  if (Location.empty()) Location = MountedPath(LastSource);
+  const TArchiveStart Start = ArchiveStart(Location);
   QFileDialog Dialog(Parent, ToQ(Title));
   Dialog.setObjectName(QStringLiteral("OpenZipDialog"));
   Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   Dialog.setFileMode(QFileDialog::ExistingFile);
   SetFileTypeItems(&Dialog, std::string(_("Zip archives|*.zip")) + "|" + _("all|*.*"));
-  Dialog.setDirectory(ToQ(NearestExistingDir(Folder, UserDocDir)));
-  // A name with an asterisk is a mask, not one file, so it is not preselected.
-  if (!Name.empty() && Name.find('*') == std::string::npos) Dialog.selectFile(ToQ(Name));
+  Dialog.setDirectory(ToQ(Start.Folder));
+  if (!Start.Name.empty()) Dialog.selectFile(ToQ(Start.Name));
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
   return KeepVolumeForm(Current, FromQ(Dialog.selectedFiles().first()));
 }
